When memory runs out while the file table is being changed, the table can be left half changed. A failed rename drops the leaf from the table, and a failed bulk link leaves chains that disagree with the bitmap and the count. A name block or leaf record can also be lost. Callers are told that std::bad_alloc may reach them, so the table should still be usable afterwards. Adding, renaming and making leaves should either finish or leave the table's entries as they were. Linking hashed leaves and deleting a leaf should not fail for lack of memory. Results, order and lookups stay the same.

The file's opening comment says that code which links or unlinks leaves has to keep the chains, the bitmap and the count in step. The present code does that as long as every allocation succeeds. Several functions, however, allocate after they have begun to change something, and std::bad_alloc is an exception that the storage interface openly lets through. So I look at each place where an allocation comes after a change.

Rename is the clearest case. It calls Unlink first and StoreName second, and StoreName may need a new block from the memory manager. If that call throws, the leaf is already out of its chain and nothing puts it back. The entry is then gone from the table, and its Data never reaches OnDelete, because Rename does not call it.

Take a table with one leaf named "a.spr" and fewer than 6 bytes left in the newest name block, and rename the leaf to "b.spr", which needs 5 bytes and a terminating zero. If the manager throws, the present lines leave a table in which GetObject("a.spr") returns nullptr and Count() has gone from 1 to 0. With StoreName called before Unlink, the exception leaves before the leaf is touched, so "a.spr" is still found and the count is still 1.

Moving StoreName up is safe even when NewName is a view of the leaf's present name, because the old text stays in its block in either order. Unlink works the bucket out from the name the leaf was linked under, so Leaf->Name must change only after Unlink. I therefore keep the stored view in a local and assign it between Unlink and Link. The remaining steps only hash bytes and set pointers, bits and the count.

LinkHashed has the same fault in a less obvious form. It allocates touched before the forward pass, which is harmless, but it allocates later after that pass, when the heads already point at the new leaves. Suppose A, B and C, fresh from NewLeaf, go into the empty bucket 7 and the allocation of later throws. The chain then reads C, B, A through Next, but each Previous is still nullptr, bit 7 of the bitmap is clear and fCount has not grown. A lookup finds leaves that a walk skips.

The smallest cure would be to create later at the top, beside touched. That fixes the order, but the function could still fail, and both arrays are sized by the number of buckets and not by the number of leaves. For a GRF table with 54251 buckets, later alone takes 434,008 bytes with 8-byte pointers, even when a single leaf is linked. I would rather have a function that needs no memory, because then there is no failure to recover from.

The table already holds what both arrays record. In the forward pass, touched only tells whether a head is older than this call. fUsed can answer that, because its bit is set exactly when the bucket held a leaf before the call, provided I do not set bits for new leaves during the pass. The first leaf to meet an older head writes that head's Previous and clears the bit, so later leaves in the same bucket skip the write. It therefore still happens once per bucket.

The backward pass can use the head slot itself in place of later. After the forward pass the slot holds the last leaf of the bucket, so the leaf that finds itself there is the new head and gets nullptr. Every other leaf finds the one that follows it, and each leaf then stores itself in the slot. In the example C gets nullptr, B gets C and A gets B, which are the values that later gives today. The slot ends up holding A, so one more forward pass has to write the heads again, ending with C, and set the bits.

That third pass is the price. It reads the leaf pointers and bucket numbers and writes the heads and the bitmap, but it does not touch the leaf records, so those are still visited in their own order, once forward and once backward. In exchange, two arrays are no longer allocated and filled. Calling Link in a loop would also avoid the allocations, but it writes the Previous of whichever leaf is the head each time, and the present comment shows that the two passes exist to avoid such out-of-order writes.

Between the passes the heads and the bitmap do not describe the table. This is acceptable because nothing in the function can throw, no callback runs, and a table is used by one thread at a time. Runs without leaves need no special case: the loops do nothing and fCount grows by zero. A leaf that occurs twice would break the chain under the present lines as well, so I only state that condition in the comment.

NewLeaf and Add share a smaller weakness. Both take a record from fLeaves and then store the name, so a failing StoreName leaves a record that nobody holds and that is not reused before the pool is cleared. I store the name first and take the record second. If the record can't be had, the text is the last one in the newest block, so lowering fNameUsed by its length plus one gives the space back. Add can then call NewLeaf and only has to hash and link.

StoreName itself obtains a block and then passes it to push_back, which may have to grow fNameBlocks. If that growth throws, the block has no entry, and ReleaseNames, which probably goes through those entries, can't give it back. I reserve room before asking for the block. Reserving exactly one more entry each time would copy the vector for every block, so the capacity doubles, starting at 8.

Delete fails at its last step. By then the leaf is unlinked and OnDelete has run, and fLeaves.Release pushes the record onto the pool's free list, which may need memory. An exception there tells the caller that the deletion failed although it is complete. I catch std::bad_alloc around that one call and let the record go unused until the pool is cleared. OnDelete stays outside the try block, so whatever a callback throws still passes through.

A test should use a memory manager that throws on demand, fill a name block, and check that a failed Rename keeps the name, the count and the Data. It should do the same for Add, and then check that a second attempt succeeds. For LinkHashed, the useful comparison is with a second table filled by Add. Several leaves should share a bucket, some buckets should hold older leaves, and the batch should be split over several runs. Next, Previous, the walk order and the count must agree, and deleting from the middle of a chain afterwards proves the backward links.

@@ -3,7 +3,9 @@
  * file stream and the default behaviour of a storage. A name is copied into a block and hashed
  * twice: the bucket hash picks the chain its leaf is linked into, the verify hash spares string
  * compares on lookup. A bitmap of used buckets lets walks skip empty ones, so code that links or
- * unlinks leaves has to keep the chains, the bitmap and the count in step.
+ * unlinks leaves has to keep the chains, the bitmap and the count in step. Memory may run out in
+ * any call that stores a name or makes a leaf, so such a call obtains all it needs before it
+ * touches the chains: it either finishes or leaves the table's entries as they were.
  */
 #include "storage/storage.h"
 
@@ -322,6 +324,11 @@
                              ? kFirstNameBlock
                              : (fNameBlocks.back().bytes + kNameBlockSlack) * 2 - kNameBlockSlack;
     const size_t bytes = std::max(std::min(grown, kLargestNameBlock), need);
+    // Room for the entry comes before the block, so push_back can't throw and leave a block that
+    // ReleaseNames knows nothing of.
+    if (fNameBlocks.size() == fNameBlocks.capacity()) {
+      fNameBlocks.reserve(std::max<size_t>(fNameBlocks.size() * 2, 8));
+    }
     fNameBlocks.push_back({static_cast<char*>(fMemory->AllocateToFill(bytes)), bytes});
     fNameUsed = 0;
   }
@@ -367,8 +374,8 @@
 }
 
 PLeaf THashList::Add(std::string_view Key) {
-  const PLeaf leaf = fLeaves.New();
-  leaf->Name = StoreName(Key);
+  // Only NewLeaf can run out of memory, and the table is untouched until it has returned.
+  const PLeaf leaf = NewLeaf(Key);
   leaf->Hash = VerifyHash(Key);
   Link(leaf, BucketOf(Key, fListSize));
   return leaf;
@@ -377,8 +384,17 @@
 // The leaf is neither hashed nor linked yet: GetObject can't find it and fCount leaves it out
 // until LinkLeaves, or HashLeaves and then LinkHashed, have run.
 PLeaf THashList::NewLeaf(std::string_view Name) {
-  const PLeaf leaf = fLeaves.New();
-  leaf->Name = StoreName(Name);
+  // The name goes first, because its space can be given back without needing memory for that.
+  const std::string_view stored = StoreName(Name);
+  PLeaf leaf = nullptr;
+  try {
+    leaf = fLeaves.New();
+  } catch (...) {
+    // The text is the last one in the newest block, so the next name may take its place.
+    fNameUsed -= stored.size() + 1;
+    throw;
+  }
+  leaf->Name = stored;
   return leaf;
 }
 
@@ -395,44 +411,57 @@
 }
 
 // The buckets must have been computed with this list's size, since Unlink works them out anew and
-// has to reach the same chain. No leaf in Runs may be linked already.
+// has to reach the same chain. No leaf in Runs may be linked already or occur twice.
+//
+// Takes no memory, so it can't stop half-way. Its notes are kept in the heads and the bitmap
+// themselves, which describe the table again only after the last pass; nothing in between may
+// throw or call out.
 void THashList::LinkHashed(std::span<const TLeafRun> Runs) {
   // Forward: each leaf goes in front of its bucket's chain, as Add puts it;
   // only the Previous of a head that was there before is written out of
   // order (once per bucket).
-  std::vector<uint64_t> touched(fUsed.size(), 0);
   size_t count = 0;
   for (const TLeafRun& run : Runs) {
     for (size_t i = 0; i < run.Leaves.size(); ++i) {
       const uint32_t b = run.Buckets[i];
       const PLeaf leaf = run.Leaves[i];
       PLeaf& head = HashList[b];
+      uint64_t& used = fUsed[b / 64];
       const uint64_t bit = uint64_t{1} << (b % 64);
-      // Only the first leaf of this call in a bucket can meet an older head. Later ones meet a
-      // leaf of this call, whose Previous the backward sweep sets.
-      if ((touched[b / 64] & bit) == 0) {
-        touched[b / 64] |= bit;
-        if (head != nullptr) head->Previous = leaf;
+      // The bit is set only while the head is older than this call. The first leaf to meet such
+      // a head clears it; later ones meet a leaf of this call, whose Previous the backward pass
+      // sets.
+      if ((used & bit) != 0) {
+        head->Previous = leaf;
+        used &= ~bit;
       }
       leaf->Next = head;
       head = leaf;
     }
     count += run.Leaves.size();
   }
-  if (count == 0) return;
-  // Backward: a leaf's Previous is the next leaf after it in its bucket.
-  std::vector<PLeaf> later(fListSize, nullptr);
+  // Backward: a leaf's Previous is the next leaf after it in its bucket. The bucket's slot holds
+  // that leaf, except for the last one of the bucket, which finds itself there.
   for (size_t r = Runs.size(); r-- > 0;) {
     const TLeafRun& run = Runs[r];
     for (size_t i = run.Leaves.size(); i-- > 0;) {
-      const uint32_t b = run.Buckets[i];
+      const PLeaf leaf = run.Leaves[i];
+      PLeaf& later = HashList[run.Buckets[i]];
       // If A, B and C fall into an empty bucket in this order, its chain is C, B, A. Going
       // backward, C gets nullptr, B gets C and A gets B.
-      run.Leaves[i]->Previous = later[b];
-      later[b] = run.Leaves[i];
-    }
-  }
-  for (size_t word = 0; word < touched.size(); ++word) fUsed[word] |= touched[word];
+      leaf->Previous = later == leaf ? nullptr : later;
+      later = leaf;
+    }
+  }
+  // Forward again: the slots hold the first leaf of each bucket now, and the last one has to be
+  // the head. The leaves themselves are not touched here, only the heads and the bitmap.
+  for (const TLeafRun& run : Runs) {
+    for (size_t i = 0; i < run.Leaves.size(); ++i) {
+      const uint32_t b = run.Buckets[i];
+      HashList[b] = run.Leaves[i];
+      fUsed[b / 64] |= uint64_t{1} << (b % 64);
+    }
+  }
   fCount += static_cast<uint32_t>(count);
 }
 
@@ -452,16 +481,25 @@
   // Runs between unlinking and release: the callback can still read the leaf, but the list no
   // longer holds it.
   if (OnDelete) OnDelete(Leaf);
-  fLeaves.Release(Leaf);
+  try {
+    fLeaves.Release(Leaf);
+  } catch (const std::bad_alloc&) {
+    // The pool had no memory to note the record for reuse. The leaf is deleted all the same, and
+    // its record goes with the pool's blocks.
+  }
 }
 
 void THashList::Rename(PLeaf Leaf, std::string_view NewName) {
   if (Leaf == nullptr) return;
+  // The old text stays in its block, so NewName may even be a view of the leaf's present name.
+  // This is the one step that can run out of memory; the leaf is still linked under its old name
+  // then.
+  const std::string_view stored = StoreName(NewName);
+  // Unlink finds the bucket by the old name, so the new one is set only after it.
   Unlink(Leaf);
-  // The old text stays in its block, so NewName may even be a view of the leaf's present name.
-  Leaf->Name = StoreName(NewName);
-  Leaf->Hash = VerifyHash(NewName);
-  Link(Leaf, BucketOf(NewName, fListSize));
+  Leaf->Name = stored;
+  Leaf->Hash = VerifyHash(stored);
+  Link(Leaf, BucketOf(stored, fListSize));
 }
 
 void THashList::Clear() {
